When a second launch gives up on the running instance, the person sees "The application is already running!" whatever went wrong, and the system log gets no reason. Log why the launch was not taken, with its file count and the lock, so missing files can be explained.

handedToRunningInstance ends a launch in several ways that look the same afterwards. The instance may never be reached before the deadline, it may be reached and give no usable answer, or it may turn the launch away and the lock may still be held when the longer deadline runs out. All of these show the same message box, and these lines log nothing, so files that never open leave no trace of the cause.

Logging the final DocumentHandOver::Answer alone would mislead. A TurnedAway answer resets the deadline to kQuittingInstanceMs just before hasExpired() is checked, so that answer practically never ends the loop itself. The loop goes on, and the answer at expiry is probably NotListening, because the quitting instance has dropped its socket by then. I therefore remember in a local flag that the launch was turned away, and choose the reason from the flag and the last answer together. Unanswered takes precedence over the flag, since it ends the loop at once and describes the latest contact. I keep the message box text as it is: the person can do little with the distinction, while whoever reads the log can.

Take a launch with two files whose instance never listens. Today it shows the box and returns true. With the change it first logs "A launch with 2 file(s) was not confirmed", the lock's path and "it could not be reached in time", and then shows the same box. If the instance turned that launch away first and the lock stayed held until expiry, the logged reason names the turning away instead. A launch without files that is Taken still shows its box and logs nothing new, because that is the normal reopen request.

The wording says "not confirmed" because an unanswered instance may still take the files later. The line goes out before Presenter::ShowMessage, which can wait for the person. I log the number of files and not their names, which keeps the line short for a large selection. A test should pin down one line for an instance that never listens and no such line for a Taken launch. The turned-away case needs the long deadline to pass, so it is probably too slow to test directly.

@@ -40,6 +40,17 @@
 {
     static Seam<ExitProcess> seam;
     return seam;
+}
+
+// Why a launch ends without hearing that the running instance took it, for the log. `turnedAway`: an instance that
+// was quitting turned it away earlier, whatever the last answer was.
+QString describeNotTaken(DocumentHandOver::Answer answer, bool turnedAway)
+{
+    if (answer == DocumentHandOver::Answer::Unanswered)
+        return QStringLiteral("it was reached, but did not read the message in time or would refuse it");
+    if (turnedAway)
+        return QStringLiteral("it turned the launch away to quit, but the lock was still held at the deadline");
+    return QStringLiteral("it could not be reached in time");
 }
 
 QString describe(std::exception_ptr error)
@@ -138,13 +149,21 @@
 bool Object::handedToRunningInstance()
 {
     QDeadlineTimer deadline(kRunningInstanceMs);
+    bool turnedAway = false;
     while (PrevInstance()) {
         const DocumentHandOver::Answer answer
             = DocumentHandOver::Send(*AppMutex->Folder(), SocketName(), m_launchDocuments, kConnectMs);
-        if (answer == DocumentHandOver::Answer::TurnedAway)
+        if (answer == DocumentHandOver::Answer::TurnedAway) {
+            turnedAway = true;
             deadline.setRemainingTime(kQuittingInstanceMs);
+        }
         if (answer == DocumentHandOver::Answer::Taken || answer == DocumentHandOver::Answer::Unanswered
             || deadline.hasExpired()) {
+            if (answer != DocumentHandOver::Answer::Taken)
+                SystemLog::Log(
+                    QStringLiteral("A launch with %1 file(s) was not confirmed by the instance that holds %2: %3")
+                        .arg(QString::number(m_launchDocuments.size()), AppMutex->LockPath(),
+                            describeNotTaken(answer, turnedAway)));
             if (m_launchDocuments.isEmpty() || answer != DocumentHandOver::Answer::Taken)
                 Presenter::ShowMessage(QStringLiteral("The application is already running!"));
             return true;
